The file dialog tests mostly finish a dialog through the Open button, so much of what the dialog promises goes unchecked. Please cover ending with Replace and Clear, by Enter and by hot key, moving between directories from the list or by typing, where a completed name gets its extension, relisting after files appear, typed Cyrillic names, and the data record and sized-buffer forms of the result. Tests that type a wildcard should also confirm that Enter leaves the dialog open, and the streamed copy's rows should be compared. Building several dialogs in one test should not need manual cleanup.

The dialog's interface promises more than these tests hold it to. A button is supposed to end the dialog with its own command, a directory is supposed to be entered whether it is typed or chosen, and the result is available as a string, as a data record and as text cut to a given buffer. The fixture's make defaults to fdOpenButton, so a test that does not ask for anything else never sees cmFileReplace or cmFileClear. Replace and Clear have their option bits pinned as numbers, but a wrong command behind either button when the dialog really runs could slip through.

Two existing tests also throw away evidence they already have. TypedWildcardListsThroughIt and TypedDirectoryWithWildcardChangesBoth call run and ignore the returned command, and the comment in the first says that the command says nothing. I disagree with that comment. Esc from the starved handler gives cmCancel, whereas Enter ending the dialog through Open would give cmFileOpen, so the command tells exactly whether the wildcard closed the dialog.

Take the input "*.txt" typed into a dialog made with "*.ini". Under the present lines, if the dialog wrongly relisted and then ended with cmFileOpen, the checks on wildCard, directory and rows would still pass. With the result compared to cmCancel, the same fault fails at once. The correct behaviour passes in both cases, so this only sharpens the test.

For the buttons I want each option to be the sole one asked for, because the first button is the default and Enter then presses it. With fdReplaceButton, typing "b.ini" and Enter should give cmFileReplace, and with fdClearButton it should give cmFileClear. fdOpenButton and fdOKButton both give cmFileOpen. In each case getFileName should be the scratch directory followed by "b.ini". This route needs no assumption about the tab order.

That alone would not show that a button which is not the default works, so a second test offers Open, Replace and Clear together and uses Alt+R and Alt+C. Since Open is the first button there, a command of cmFileReplace or cmFileClear can only come from the hot key. I use injectAltChar, which the headless backend already offers, rather than key constants that I would first have to check for. One more case types a wildcard with Replace as the default button, because a wildcard should list files whichever of these buttons is pressed. I leave a wildcard under Clear out, since the interface says less clearly what a user should expect there.

These loops need several dialogs per test, and make is awkward for that. It overwrites the dialog pointer, so a second call leaks the first dialog unless the test destroys it, and the host-name loop does so by hand. I prefer make to free the previous dialog itself. The explicit destroy in that loop then has to go, because otherwise the same object would be destroyed twice. The pointer is reassigned immediately after the destroy, so TearDown should still find one live dialog. The comment on make has to state the new rule, including that the earlier dialog must be off the desktop by then.

The extension rule also deserves a closer look. "new" under "*.ini" becomes "new.ini", but nothing next to the Makefile case covers a name that brings an extension other than the wildcard's. "new.txt" should stay "new.txt", and "sub/new" should become "sub/new.ini" because the rule concerns the last component of the path. I also want the extension to come from the wildcard in force now and not from the one given to the constructor. After setData with "*.txt", typing "new" should give "new.txt"; a dialog that remembered "*.ini" would give "new.ini". I use setData for that step because it leaves the name line current, so no focus keys are needed.

Directories can be reached in several ways, and I add three. Typing "sub/" should change the directory, keep "*.ini" and move the focus to the list. Choosing "../" from inside sub should return to the scratch directory with the rows A.INI, b.ini, sub/ and ../. Space on a directory should enter it just as Enter does, and a second Space should then take inner.ini and end with cmOK. The first two end with cmCancel, because changing directory leaves the dialog open until Esc arrives.

For the list itself, two cases are missing near the first test. A wildcard that matches no file, such as "*.zip", should still show sub/ and ../, or the list would offer the user no way out of the directory. And readDirectory is public, so a caller may use it to refresh the list. I add d.ini and e.txt after the dialog is built, check that the rows have not moved, call readDirectory, and expect d.ini but not e.txt among them.

The sized form of getFileName promises to cut the text to fit and always terminate it. The boundary matters most there, so I try a size that holds the whole path and its NUL, one that is a byte too short, and sizes 8 and 1. For a path "/tmp/x/b.ini", which has 12 characters, size 13 gives all of it, size 12 loses the final "i", size 8 gives "/tmp/x/" and size 1 gives an empty string. I fill the buffer with '#' and check that the byte just past the given size is untouched. A final NUL in the vector keeps a missing terminator from turning into a read past its end.

The data record needs the counterpart of the wildcard case. setData with "b.ini" should fill the name line without relisting, getData should give the full path, and that full path should be acceptable to setData again. A caller that keeps one record between uses of the dialog depends on this round trip.

The names test covers non-ASCII names chosen from the list, but typing goes the other way, from CP866 in the name line back to the host's bytes. I type "отчёт.ini", which exists, and "новый", which does not and should come back as "новый.ini". Japanese names stay out of the typed case, because CP866 cannot hold them, so the name line has no exact form of them.

In the streaming test the comment says that the four rows equal those of the original dialog, but only the count of 4 is checked. A copy with four wrong rows would pass. To compare the names, I split the row reader so that it works on any TFileList, and shown becomes the short form for the fixture's own dialog. The count check stays, since it pins the number independently of the reader.

I leave the mouse out, because a double click inside a modal loop needs screen positions that are only settled once the dialog is placed. The fdNoLoadDir option is also left alone, since its name alone does not tell me enough about the state it promises. Whatever goes in has to rest on the documented interface or on a neighbouring check, so that a failure points at the dialog and not at a guess of mine. No production code needs to change for any of this.

@@ -58,9 +58,10 @@
         doneHistory();
     }
 
-    // Overwrites the dialog pointer without freeing the old one, so a test that calls this twice
-    // must destroy the first dialog itself.
+    // Frees the dialog of an earlier call first, so a test can go through several dialogs in a
+    // loop. The earlier one must be off the desktop by then, as it is once run has returned.
     TFileDialog* make(const std::string& wildcard, ushort options = fdOpenButton) {
+        if (dialog != nullptr) TObject::destroy(dialog);
         dialog = new TFileDialog((tmp.dir() + wildcard).c_str(), cp866("Выбор файла"), "~N~ame",
                                  options, kHistoryId);
         return dialog;
@@ -73,11 +74,12 @@
     }
     // Reads the rows as the list would draw them, so names come back in cp866 and directories with
     // their slash. The length passed is one less than the buffer, which leaves room for the NUL.
-    std::vector<std::string> shown() {
+    std::vector<std::string> shown() { return shownIn(dialog->fileList); }
+    std::vector<std::string> shownIn(TFileList* list) {
         std::vector<std::string> names;
-        for (int i = 0; i < dialog->fileList->range; ++i) {
+        for (int i = 0; i < list->range; ++i) {
             char text[300];
-            dialog->fileList->getText(text, i, sizeof text - 1);
+            list->getText(text, i, sizeof text - 1);
             names.emplace_back(text);
         }
         return names;
@@ -112,6 +114,28 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"A.INI", "b.ini", "sub/", "../"}));
     EXPECT_STREQ(dialog->fileName->data, "*.ini");
     EXPECT_EQ(dialog->current, dialog->fileName);
+}
+
+TEST_F(FileDialog, WildcardWithoutAMatchStillListsTheDirectories) {
+    make("*.zip");
+    // The wildcard applies to files alone, so the ways out of the directory stay in the list.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"sub/", "../"}));
+    EXPECT_STREQ(dialog->wildCard, "*.zip");
+    EXPECT_STREQ(dialog->fileName->data, "*.zip");
+    EXPECT_EQ(dialog->current, dialog->fileName);
+}
+
+TEST_F(FileDialog, ReadDirectoryPicksUpNewFiles) {
+    make("*.ini");
+    tmp.file("d.ini");
+    tmp.file("e.txt");
+    // The list is a snapshot: files made later don't show until the directory is read again.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A.INI", "b.ini", "sub/", "../"}));
+    dialog->readDirectory();
+    // The wildcard still applies, so e.txt stays out.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A.INI", "b.ini", "d.ini", "sub/", "../"}));
+    EXPECT_EQ(dialog->directory, tmp.dir());
+    EXPECT_STREQ(dialog->wildCard, "*.ini");
 }
 
 TEST_F(FileDialog, ButtonsFollowTheOptionsAndTheFirstIsTheDefault) {
@@ -147,6 +171,47 @@
     EXPECT_EQ(fdHelpButton, 0x0010);
 }
 
+TEST_F(FileDialog, EnterEndsWithTheCommandOfTheFirstButton) {
+    struct Case {
+        ushort option;
+        ushort command;
+    };
+    // Each option is the only one asked for, which makes its button the first and so the default
+    // that Enter presses.
+    for (const Case& c : {Case{fdOpenButton, cmFileOpen}, Case{fdOKButton, cmFileOpen},
+                          Case{fdReplaceButton, cmFileReplace}, Case{fdClearButton, cmFileClear}}) {
+        make("*.ini", c.option);
+        typeLine("b.ini");
+        EXPECT_EQ(run(), c.command) << "option " << c.option;
+        EXPECT_EQ(dialog->getFileName(), tmp.dir() + "b.ini") << "option " << c.option;
+    }
+}
+
+TEST_F(FileDialog, HotKeyEndsWithTheCommandOfItsButton) {
+    struct Case {
+        char32_t key;
+        ushort command;
+    };
+    // Open is the default here, so these commands can only come from the hot keys.
+    for (const Case& c : {Case{U'r', cmFileReplace}, Case{U'c', cmFileClear}}) {
+        make("*.ini", fdOpenButton | fdReplaceButton | fdClearButton);
+        backend_->injectText("b.ini");
+        backend_->injectAltChar(c.key);
+        EXPECT_EQ(run(), c.command);
+        EXPECT_EQ(dialog->getFileName(), tmp.dir() + "b.ini") << "command " << c.command;
+    }
+}
+
+TEST_F(FileDialog, ReplaceButtonListsATypedWildcard) {
+    make("*.ini", fdReplaceButton);
+    typeLine("*.txt");
+    // The text in the name line decides, not the button: a wildcard is listed, and it takes the
+    // Esc of the starved handler to end the dialog.
+    EXPECT_EQ(run(), cmCancel);
+    EXPECT_STREQ(dialog->wildCard, "*.txt");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"c.txt", "sub/", "../"}));
+}
+
 TEST_F(FileDialog, TypedNameEndsWithAFullPath) {
     make("*.ini");
     typeLine("b.ini");
@@ -180,6 +245,31 @@
     EXPECT_EQ(dialog->getFileName(), tmp.dir() + "Makefile");
 }
 
+TEST_F(FileDialog, NameWithAnExtensionKeepsItsOwn) {
+    make("*.ini");
+    // No such file exists, so it is the extension alone that keeps ".ini" away.
+    typeLine("new.txt");
+    EXPECT_EQ(run(), cmFileOpen);
+    EXPECT_EQ(dialog->getFileName(), tmp.dir() + "new.txt");
+}
+
+TEST_F(FileDialog, NameInASubDirectoryIsCompletedToo) {
+    make("*.ini");
+    typeLine("sub/new");
+    EXPECT_EQ(run(), cmFileOpen);
+    EXPECT_EQ(dialog->getFileName(), tmp.dir() + "sub/new.ini");
+}
+
+TEST_F(FileDialog, ExtensionComesFromTheCurrentWildcard) {
+    make("*.ini");
+    char rec[MAXPATH] = "*.txt";
+    dialog->setData(rec);
+    // The wildcard given to the constructor no longer counts.
+    typeLine("new");
+    EXPECT_EQ(run(), cmFileOpen);
+    EXPECT_EQ(dialog->getFileName(), tmp.dir() + "new.txt");
+}
+
 TEST_F(FileDialog, DotDotGoesUpAndTheListFollows) {
     make("*.ini");
     typeLine("..");
@@ -196,8 +286,8 @@
     make("*.ini");
     typeLine("*.txt");
     // A wildcard changes the list but doesn't close the dialog; the Esc from the starved handler
-    // does, so the returned command says nothing here.
-    run();
+    // does, so cmCancel shows that Enter left the dialog open.
+    EXPECT_EQ(run(), cmCancel);
     EXPECT_STREQ(dialog->wildCard, "*.txt");
     EXPECT_EQ(dialog->directory, tmp.dir());
     EXPECT_EQ(shown(), (std::vector<std::string>{"c.txt", "sub/", "../"}));
@@ -208,10 +298,22 @@
     // The typed path is split at its last slash: the part before it becomes the directory, the
     // rest the wildcard.
     typeLine((tmp.dir() + "sub/*.*").c_str());
-    run();
+    EXPECT_EQ(run(), cmCancel);
     EXPECT_EQ(dialog->directory, tmp.dir() + "sub/");
     EXPECT_STREQ(dialog->wildCard, "*.*");
     EXPECT_EQ(shown(), (std::vector<std::string>{"inner.ini", "../"}));
+}
+
+TEST_F(FileDialog, TypedDirectoryKeepsTheWildcard) {
+    make("*.ini");
+    // The name as the list shows it, relative to the directory being listed.
+    typeLine("sub/");
+    EXPECT_EQ(run(), cmCancel);
+    EXPECT_EQ(dialog->directory, tmp.dir() + "sub/");
+    EXPECT_STREQ(dialog->wildCard, "*.ini");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inner.ini", "../"}));
+    // The user goes on in the list of the new directory.
+    EXPECT_EQ(dialog->current, dialog->fileList);
 }
 
 TEST_F(FileDialog, TypedFullPathOfAFileIsTheResult) {
@@ -255,6 +357,34 @@
     backend_->injectKey(kbEnter);  // the name line holds "sub/*.ini": list it
     backend_->injectKey(kbEnter);  // the name line now holds inner.ini: take it
     EXPECT_EQ(run(), cmFileOpen);
+    EXPECT_EQ(dialog->directory, tmp.dir() + "sub/");
+    EXPECT_EQ(dialog->getFileName(), tmp.dir() + "sub/inner.ini");
+}
+
+TEST_F(FileDialog, ChoosingTheParentInTheListGoesUp) {
+    make("sub/*.ini");
+    EXPECT_EQ(dialog->directory, tmp.dir() + "sub/");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inner.ini", "../"}));
+    backend_->injectKey(kbTab);    // to the file list
+    backend_->injectKey(kbDown);   // ../
+    backend_->injectKey(kbEnter);  // list the parent
+    EXPECT_EQ(run(), cmCancel);
+    // The path is the plain one of the parent, without "sub/../" in it.
+    EXPECT_EQ(dialog->directory, tmp.dir());
+    EXPECT_STREQ(dialog->wildCard, "*.ini");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A.INI", "b.ini", "sub/", "../"}));
+}
+
+TEST_F(FileDialog, SpaceOnADirectoryInTheListEntersIt) {
+    make("*.ini");
+    backend_->injectKey(kbTab);
+    backend_->injectKey(kbDown);  // b.ini
+    backend_->injectKey(kbDown);  // sub/
+    // The first space lists the directory and leaves the dialog open; the second one chooses the
+    // entry that then has the focus, inner.ini.
+    backend_->injectText(" ");
+    backend_->injectText(" ");
+    EXPECT_EQ(run(), cmOK);
     EXPECT_EQ(dialog->directory, tmp.dir() + "sub/");
     EXPECT_EQ(dialog->getFileName(), tmp.dir() + "sub/inner.ini");
 }
@@ -356,6 +486,7 @@
     ASSERT_NE(copy->fileList, nullptr);
     // The four rows are A.INI, b.ini, sub/ and ../, the same as in the original dialog.
     EXPECT_EQ(copy->fileList->range, 4);
+    EXPECT_EQ(shownIn(copy->fileList), shown());
     EXPECT_EQ(copy->fileName->maxLen, MAXPATH - 1);
     // The fixture knows nothing of the copy, so the test frees it.
     TObject::destroy(copy);
@@ -375,7 +506,6 @@
     for (const char* hostName : {"отчёт.ini", "日本.ini"}) {
         // The dialog from the previous round has already ended, so each name gets a fresh one with
         // the focus on index 0. That makes the number of Downs equal to the index found.
-        TObject::destroy(dialog);
         make("*.ini");
         int index = -1;
         for (int i = 0; i < dialog->fileList->range; ++i)
@@ -389,6 +519,53 @@
     }
 }
 
+TEST_F(FileDialog, TypedCyrillicNameBecomesAHostPath) {
+    tmp.file("отчёт.ini");
+    struct Case {
+        const char* typed;
+        const char* hostName;
+    };
+    // The name line holds cp866, the result the bytes of the host: once for a file that exists and
+    // once for a new name that the wildcard completes.
+    for (const Case& c : {Case{"отчёт.ini", "отчёт.ini"}, Case{"новый", "новый.ini"}}) {
+        make("*.ini");
+        typeLine(c.typed);
+        EXPECT_EQ(run(), cmFileOpen) << c.typed;
+        EXPECT_EQ(dialog->getFileName(), tmp.dir() + c.hostName);
+    }
+}
+
+TEST_F(FileDialog, SetDataWithANameLeavesTheListAlone) {
+    make("*.ini");
+    char rec[MAXPATH] = "b.ini";
+    dialog->setData(rec);
+    EXPECT_STREQ(dialog->fileName->data, "b.ini");
+    EXPECT_STREQ(dialog->wildCard, "*.ini");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A.INI", "b.ini", "sub/", "../"}));
+    // The record comes back as the full path, and in that form it can be set again.
+    dialog->getData(rec);
+    EXPECT_EQ(std::string(rec), tmp.dir() + "b.ini");
+    dialog->setData(rec);
+    EXPECT_EQ(dialog->getFileName(), tmp.dir() + "b.ini");
+}
+
+TEST_F(FileDialog, FileNameIsCutToTheBufferAndTerminated) {
+    make("*.ini");
+    char rec[MAXPATH] = "b.ini";
+    dialog->setData(rec);
+    const std::string full = tmp.dir() + "b.ini";
+    // The first size just holds the path and its NUL, the second is one byte short of that.
+    for (size_t size : {full.size() + 1, full.size(), size_t{8}, size_t{1}}) {
+        // Filled with a mark that shows a write past the size. The NUL at the very end keeps a
+        // missing terminator from running out of the vector.
+        std::vector<char> buf(full.size() + 3, '#');
+        buf.back() = '\0';
+        dialog->getFileName(buf.data(), size);
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+}
+
 TEST_F(FileDialog, SetDataWithAWildcardRelistsAtOnce) {
     make("*.ini");
     // A full MAXPATH buffer, as the dialog's dataSize promises a record of that length.
